In imported room entries, encounters, hazards and feats, some labels accept a value only on their own line. If an author writes `**Monsters:**` alone and puts the monsters in a bulleted list below, the value comes out empty and the bullets land in the description or another open section. The same happens with Treasure, Creatures, Terrain, Detection and Prerequisites. A list directly below one of these labels, when nothing else is on the label's line, should become that label's value, as one comma-separated text. Values on the label's own line must read as they do today.

The converters for room entries, encounters, hazards and feats walk through the lines of a div and ask `fencedAfterLabel` whether a line starts with a given bold label. That function returns the trimmed rest of the line, so a label that stands alone gives a present but empty text. The converter stores that empty text as the value and moves on. Nothing in the loop remembers that a label has just been seen without a value.

The next line is then judged only by how it begins. In `fencedRoomEntry`, a line such as "- 2 goblins" is neither a "> " quote nor a Monsters or Treasure label, so it falls through to the last branch and is appended to `description`. `fencedEncounter` does the same for lists below Creatures and Terrain. The content is not lost, but it ends up under the wrong heading.

Here is a room entry with the three lines "**Monsters:**", "- 2 goblins" and "- 1 wolf". Under the present lines `monsters` is set to an empty text, and `description` receives "- 2 goblins" and "- 1 wolf" with their dashes. With the new lines the loop sees one line, "**Monsters:** 2 goblins, 1 wolf". As a result `monsters` becomes "2 goblins, 1 wolf", and `description` receives nothing from these lines.

The hazard case is a little worse. Detection does not open a section, and its comment says that the lines after it still go to the section that was open before. If a Trigger section is open and "**Detection:**" is followed by "- DC 15 Perception" and "- DC 12 Investigation", both bullets become part of the trigger. After the change `detection` is "DC 15 Perception, DC 12 Investigation", and a plain line after the list still goes to the trigger, as it does now.

The simplest remedy seems to be to rewrite the lines before the converters read them. A helper, `fencedFoldLabelLists`, takes the lines and the labels that may own a list, and it returns the same lines with each such list folded into its label's line. The converters keep their branches, and `fencedAfterLabel` reads a folded line exactly as it reads one that the author wrote on a single line. Replacement of entity markers also stays where it is, because the folded text passes through the same assignments.

The obvious alternative is the `section` pointer that `fencedHazard` and `fencedFeat` already use for their longer parts. If Monsters or Creatures opened a section, every unlabelled line after the label would join it. An encounter that has "**Creatures:** 3 wolves" and then a sentence of plain description would lose that sentence to the creatures, although it is read correctly today. I therefore want a rule that applies only to bullets, and only when the label's own line is empty.

That condition keeps existing documents stable. A label with text on its line never opens a list, so "**Monsters:** 2 goblins" followed by "- They are asleep" still puts the second line into the description. When a label is repeated, the loops still assign the last value they meet. The results that differ are those where a bare label is followed directly by a bullet, which is the case that goes wrong now.

One reading remains ambiguous. An author might leave "**Prerequisites:**" empty on purpose and then start an unrelated list. I take the list as the value there, because a label that ends in a colon with bullets right under it is far more likely to introduce them. An author who wants the other reading can put a plain line between the two or leave the empty label out.

I join the items with a comma and a space. Each of these values is a single line today, and the writers probably lay it out as one, so a line break inside it could disturb their output. The comma form is also what an author would type by hand after the label. An item that contains a comma itself makes the result slightly less clear, but all of its text is kept, and this seems better than introducing a separator that the inline form does not use.

A bullet is one of the three Markdown markers, "-", "*" or "+", with at least one white space character after it. The white space requirement matters because the labels themselves start with asterisks, so "**Treasure:** 40 gold" must not be taken for an item of the Monsters list above it. It also keeps a line such as "+1 to attack rolls" out. I build the pattern with `jsWhiteSpaceClass()`, so a no-break space or a tab after the marker is accepted as well.

The list ends at the first line that is not a bullet. That line is tested as a possible bare label itself, so "**Monsters:**" followed directly by "**Treasure:**" and "- 40 gold" leaves the monsters empty and gives the treasure its item. Markdown often sets a list off from the paragraph above with an empty line. `lines()` probably drops empty lines already, which I should confirm in `FencedDiv`, and in that case a list set off this way folds in the same manner.

Each of the six labels is now needed twice, once to fold the list and once to read the value. If the two spellings drifted apart, the folding would quietly stop working for that label, so I keep them as constants next to the helper. The helper takes its labels as a `std::initializer_list`, which calls for the matching standard header. Several comments also need mending: those in the room entry, hazard and feat converters describe these values as a single line, which would no longer be the whole truth.

The effect reaches callers only through `convertFencedDiv`, which the document serializer calls for "quarto_fenced_div" nodes. Its signature stays the same, and no metadata key is added or renamed. What a caller can notice is that a value which was empty before now holds the list, and that the description or open section no longer contains those bullets.

Tests should pin down the room entry example with its exact `monsters` text and without the bullets in the description. They should also cover a hazard where Detection has a list while the trigger is open, followed by a plain line that stays in the trigger. Two further cases guard the present behaviour: a label with inline text followed by a bullet, and two labels in a row where only the second has a list. One bullet for each of the three markers is enough to fix the pattern.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "features/export/domain/serializers/serializer_text.h"
@@ -72,6 +73,57 @@
   const QLatin1String l(label);
   if (!line.startsWith(l)) return std::nullopt;
   return jsTrim(line.mid(l.size()));
+}
+
+// Labels whose value is one text. A converter needs each of them twice, to fold the list below it
+// and to read it, so the spelling is kept in one place.
+constexpr const char* kFencedMonstersLabel = "**Monsters:**";
+constexpr const char* kFencedTreasureLabel = "**Treasure:**";
+constexpr const char* kFencedCreaturesLabel = "**Creatures:**";
+constexpr const char* kFencedTerrainLabel = "**Terrain:**";
+constexpr const char* kFencedDetectionLabel = "**Detection:**";
+constexpr const char* kFencedPrerequisitesLabel = "**Prerequisites:**";
+
+// One trimmed bullet line: "- 2 goblins" captures "2 goblins".
+const QRegularExpression& fencedBulletLine() {
+  // White space must follow the marker, so a line that opens with bold text, such as
+  // "**Terrain:** swamp", or with a bonus, such as "+1 to hit", is not a bullet.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[-*+][%1]+([^\\n\\r\\x{2028}\\x{2029}]+)\\z").arg(jsWhiteSpaceClass()));
+  return pattern;
+}
+
+// True when the line is one of the labels with nothing after it.
+bool fencedIsBareLabel(const QString& line, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    if (const auto rest = fencedAfterLabel(line, label)) return rest->isEmpty();
+  }
+  return false;
+}
+
+// The same lines, with a bulleted list right below one of the labels folded into the label's line:
+// "**Monsters:**", "- 2 goblins" and "- 1 wolf" become "**Monsters:** 2 goblins, 1 wolf". A label
+// that has text on its own line takes no list, and the first line that is not a bullet ends one.
+QStringList fencedFoldLabelLists(const QStringList& lines, std::initializer_list<const char*> labels) {
+  QStringList out;
+  bool listOpen = false;  // the last line of `out` can still take items
+  bool hasItems = false;  // and it has taken at least one
+  for (const QString& line : lines) {
+    if (listOpen) {
+      const QRegularExpressionMatch m = fencedBulletLine().match(line);
+      if (m.hasMatch()) {
+        out.last() += QLatin1String(hasItems ? ", " : " ");
+        out.last() += m.captured(1);
+        hasItems = true;
+        continue;
+      }
+    }
+    // The line that ends a list may itself be a label that opens the next one.
+    listOpen = fencedIsBareLabel(line, labels);
+    hasItems = false;
+    out.append(line);
+  }
+  return out;
 }
 
 // Cells of a pipe-table line: split at every bar, trimmed, empty cells dropped.
@@ -301,17 +353,17 @@
 }
 
 // Sorts the lines by how they begin. Quoted and unlabelled lines collect in lists, while monsters
-// and treasure hold one line each, the last one with that label.
+// and treasure hold one text each, from the last line with that label or the list folded into it.
 ExportBlock fencedRoomEntry(const FencedDiv& div) {
   QStringList readAloud, description;
   QString monsters, treasure;
-  for (const QString& line : div.lines()) {
+  for (const QString& line : fencedFoldLabelLists(div.lines(), {kFencedMonstersLabel, kFencedTreasureLabel})) {
     if (line.startsWith(QLatin1String("> "))) {
       // Drops the two characters of the "> " quote mark.
       readAloud.append(line.mid(2));
-    } else if (auto rest = fencedAfterLabel(line, "**Monsters:**")) {
+    } else if (auto rest = fencedAfterLabel(line, kFencedMonstersLabel)) {
       monsters = *rest;
-    } else if (auto rest2 = fencedAfterLabel(line, "**Treasure:**")) {
+    } else if (auto rest2 = fencedAfterLabel(line, kFencedTreasureLabel)) {
       treasure = *rest2;
     } else {
       description.append(line);
@@ -356,14 +408,15 @@
 }
 
 // Uses the same creatures, terrain and description keys as serializerEncounterBlock, but looks for
-// the labels between asterisks. A repeated label replaces the earlier value.
+// the labels between asterisks. A repeated label replaces the earlier value, and a label alone on
+// its line takes the bulleted list below it.
 ExportBlock fencedEncounter(const FencedDiv& div) {
   QStringList description;
   QString creatures, terrain;
-  for (const QString& line : div.lines()) {
-    if (auto rest = fencedAfterLabel(line, "**Creatures:**")) {
+  for (const QString& line : fencedFoldLabelLists(div.lines(), {kFencedCreaturesLabel, kFencedTerrainLabel})) {
+    if (auto rest = fencedAfterLabel(line, kFencedCreaturesLabel)) {
       creatures = stripEntityRefs(*rest);
-    } else if (auto rest2 = fencedAfterLabel(line, "**Terrain:**")) {
+    } else if (auto rest2 = fencedAfterLabel(line, kFencedTerrainLabel)) {
       terrain = stripEntityRefs(*rest2);
     } else {
       description.append(stripEntityRefs(line));
@@ -450,11 +503,11 @@
   QString detection;
   const std::pair<const char*, QStringList*> sections[] = {
       {"**Trigger:**", &trigger}, {"**Effect:**", &effect}, {"**Countermeasures:**", &countermeasures}};
-  for (const QString& line : div.lines()) {
-    if (auto rest = fencedAfterLabel(line, "**Detection:**")) {
+  for (const QString& line : fencedFoldLabelLists(div.lines(), {kFencedDetectionLabel})) {
+    if (auto rest = fencedAfterLabel(line, kFencedDetectionLabel)) {
       detection = stripEntityRefs(*rest);
-      // Detection is a single line and does not open a section, so the lines after it still go to
-      // the section that was open before.
+      // Detection is its own line, with any list folded into it, and does not open a section, so
+      // the lines after that still go to the section that was open before.
       continue;
     }
     bool labelled = false;
@@ -484,14 +537,14 @@
   return ExportBlock(ExportBlockType::hazardBlock, div.attrOr("name"), std::move(metadata));
 }
 
-// Prerequisites is a single line and leaves the open section as it is; a Special label opens its
-// own section, which lasts to the end of the div.
+// Prerequisites is its own line, with any list folded into it, and leaves the open section as it
+// is; a Special label opens its own section, which lasts to the end of the div.
 ExportBlock fencedFeat(const FencedDiv& div) {
   QStringList description, special;
   QStringList* section = &description;
   QString prerequisites;
-  for (const QString& line : div.lines()) {
-    if (auto rest = fencedAfterLabel(line, "**Prerequisites:**")) {
+  for (const QString& line : fencedFoldLabelLists(div.lines(), {kFencedPrerequisitesLabel})) {
+    if (auto rest = fencedAfterLabel(line, kFencedPrerequisitesLabel)) {
       prerequisites = stripEntityRefs(*rest);
     } else if (auto rest2 = fencedAfterLabel(line, "**Special:**")) {
       if (!rest2->isEmpty()) special.append(stripEntityRefs(*rest2));
